inspectByName can only be given an object's own name, so when several objects share a name, a test or the console always gets the first one in scene order and cannot ask for another. Let it also accept a slash-separated path, such as "bank/buyButton", that names the parents leading to the object. Look-ups that succeed today must keep returning the same object.

inspectByName walks the trees with visitAll, compares each object's own name with the requested string, and stops at the first equal name. That is enough while names are unique. Names are not required to be unique, though: spawn gives every copy of a template the same "(Clone)" name, and children of different panels can easily share one. The second "buyButton" then cannot be reached by this look-up. The caller has to find its parent first and continue with child() or descendant(), which is awkward in a console where one string is all that is typed.

I let the same argument carry a path and match it from the object upwards. The last part must be the object's name, the part before it the name of its direct parent, and so on until the path is used up. The alternative is to find the first part and then descend through child(), but that commits to the first object with that name. If an earlier "bank" has no "buyButton", the descent fails although a later "bank" would match. Testing each visited object against its parent chain avoids that, and it keeps depth-first order as the rule for choosing between several matches. The path may start at any level, so a deep object does not need its full ancestry spelled out.

Take two top-level objects in this order, "shop" and "bank", each with a child "buyButton". Today "buyButton" returns the child of "shop", and "bank/buyButton" returns nullptr because no object has that literal name. With paths, "buyButton" still returns the child of "shop", and "bank/buyButton" returns the child of "bank".

An object name may itself contain a slash, because GameObject takes any string. A literal match therefore has to win even if a path match comes earlier in the walk. I remember the first path match, let the walk go on, and use that match only if no literal name turns up. A successful path look-up thus visits the whole scene, which is acceptable for a function meant for tests and the console. Stripping whole names from the end of the path, instead of splitting it at slashes, also lets a parent or child with a slash in its name take part in a path. Each stripped name must be preceded by a slash, so an object named "Button" does not match "bank/buyButton".

The signature stays as it is, so existing calls such as inspectByName("Player") need no change, and a string without a slash skips the path test. The one result that differs is for a string with a slash that used to give nullptr and now describes a real chain of parents. Tests should pin down the two-button example, an inactive object reached by path, a first "bank" without the child, a wrong parent giving nullptr, and a literal "bank/buyButton" placed after a path match.

@@ -34,6 +34,21 @@
     for (const auto& o : objects) {
         if (visit(*o)) return true;
         if (visitAll(o->children(), visit)) return true;
+    }
+    return false;
+}
+
+// Whether `path` ("panel/list/button") names the object by its own name and those of its nearest
+// parents. The first part may be at any level. Whole names are taken off the end of the path, so a
+// name that itself contains a slash still matches.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (path == o->name()) return true;
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        // Without the slash only the tail of a longer name was equal.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
     }
     return false;
 }
@@ -188,14 +203,21 @@
 
 std::size_t Scene::countByTag(std::string_view tag) const { return tagged(tag).size(); }
 
+// Also takes a path of names ("panel/button"), to tell apart objects that share a name. An object
+// whose own name is the whole string wins over a path match, wherever it stands in the scene.
 GameObject* Scene::inspectByName(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     visitAll(roots_, [&](GameObject& o) {
-        if (o.name() != name) return false;
+        if (o.name() != name) {
+            if (isPath && !foundByPath && matchesPath(o, name)) foundByPath = &o;
+            return false;
+        }
         found = &o;
         return true;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* Scene::get(ObjectId id) const {
